The checks on judging a file by its path only ask whether the verdict is binary. They would still pass if the offset or the reason for a file on disk were wrong, although that text is meant for the log. Cover file verdicts as thoroughly as verdicts on bytes in memory: the same table of contents with the same reasons, the 8 KiB limit on a file that runs past it, and a file with binary content that exists but may not be read. A test page that could not be written completely should also fail the test at that point.

There are two ways to get a BinaryVerdict: judgeContent takes bytes already in memory, and judgeFile takes a path and reads the start of the file itself. The tests treat them unequally. For bytes in memory the reason text and the offset are compared, as in QCOMPARE(judgeContent(bytes).offset, kBinaryTestBytes - 1). For paths, the assertions are of the form QVERIFY(!judgeFile(page).binary), which reads a single flag.

That leaves room for a quiet mistake. If judgeFile found the right answer but lost the offset on the way, or passed on a shortened buffer, a check on the flag alone could still succeed. BinaryVerdict exists to carry more than the flag: its reason() is documented as the explanation for the log of why a file is left out. A wrong offset there would mislead whoever looks into a skipped file, so it deserves a check on the path that starts from a real file.

The cheapest thorough check is to reuse the table that already exists. contents_data() fills the columns for the bytes, the expected flag and the expected reason. A new slot contentsFromFile can have a data function that just calls contents_data(), write each row's bytes to a temporary file, and compare judgeFile's flag and reason with the same expectations. I prefer this to a second table of file cases, because two tables would drift apart, whereas a row added later to the shared one is automatically tried both ways.

I also considered putting the file check inside contents() itself. That would take fewer lines, but when a row failed, the first failing comparison would end the function and hide whether the other entry point is affected too. With separate slots, a fault in the judging shows up in both, and a fault in the reading shows up only in contentsFromFile. That distinction is useful when a test goes red.

Several tests now need to write a small file, so I want one helper, writeFile, that returns whether the content was written. The page in realBinaryFiles is currently written with file.write(utf16) followed by file.close(), and the result of the write is ignored. If the write failed and left an empty page, the last assertion would still pass, since an empty file is not binary, and the UTF-16 case would have tested nothing. The helper compares the written count with bytes.size() and also checks flush(), so a buffered write that fails later is noticed as well.

An empty byte array needs a thought, because the table may well have such a row. write() then returns 0, which equals bytes.size(), so the helper reports success and leaves an empty file behind. Opening with QIODevice::WriteOnly truncates, so the same path can be written twice within one test without remains of the first content.

The limit needs its own file case. The present check works on an array of exactly kBinaryTestBytes bytes, which is 8192, and expects offset 8191 for a NUL in the last place. A file on disk is different in that it can go on well past the part that counts. I use 3 * kBinaryTestBytes bytes, which is 24576, so that the limit falls clearly inside the file and not near its end.

Two inputs show both sides of the boundary. With a NUL at offset 8192 and the letter a everywhere else, the file must be judged as text, because the NUL is the first byte outside the limit. When the byte at offset 8191 then becomes 0x01, the same file must be binary, with offset 8191 and byte 0x01. Today neither file is tried through judgeFile. The second one keeps its NUL at 8192, so a verdict that wrongly looked one byte too far and preferred the NUL would be caught by the offset and byte comparisons.

This pins the result and not the amount of reading. judgeContent is documented to look at no more than the first kBinaryTestBytes, so a judgeFile that read the entire file and handed it over would probably pass too. Measuring how much is read would need hooks that the interface does not offer, and the verdict is what matters to the code that uses it.

The last gap is the documented promise that a file that cannot be read is not judged binary, because whoever reads it next reports it. The FIFO case rests on the file type, so it says nothing about a regular file that exists but refuses to open. I write the three bytes a, NUL, b, first confirm that judgeFile calls the file binary, then leave it with only QFileDevice::WriteOwner and expect the verdict not to be binary. The first assertion matters: without it, harmless content would make the second one pass for the wrong reason.

Permissions do not bind every user. A test run as root, as is common in containers, can open the file anyway, and then a binary verdict is correct. Comparing the effective user id with 0 would catch root, but not a process that has the same privilege by other means. Trying to open the file for reading asks precisely the question that matters, so I do that and call QSKIP when it succeeds. The skip comes after the first assertion, so that part still runs for everyone.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of judgeFile and BinaryVerdict. Each new test uses its own QTemporaryDir and checks isValid(), as the neighbouring tests do. Cleaning up the file without read permission is not a problem, because removing it depends on the rights of the directory and not on those of the file.

@@ -17,11 +17,22 @@
 private slots:
     void contents_data();
     void contents();
+    void contentsFromFile_data();
+    void contentsFromFile();
     void realBinaryFiles();
     void onlyTheFirst8KiBCount();
+    void onlyTheFirst8KiBOfAFileCount();
     void noRegularFileIsNeverBinary();
+    void unreadableFileIsNotBinary();
     void everyByteInEveryPlace();
 };
+
+// Makes bytes the whole content of the file at path; false when that fails.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void TestBinaryContent::contents_data()
 {
@@ -52,6 +63,26 @@
     QCOMPARE(verdict.reason(), reason);
 }
 
+void TestBinaryContent::contentsFromFile_data()
+{
+    contents_data();
+}
+
+// The same bytes in a file get the same verdict, for the same reason.
+void TestBinaryContent::contentsFromFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, binary);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("content"));
+    QVERIFY(writeFile(path, bytes));
+    const BinaryVerdict verdict = judgeFile(path);
+    QCOMPARE(verdict.binary, binary);
+    QCOMPARE(verdict.reason(), reason);
+}
+
 void TestBinaryContent::realBinaryFiles()
 {
     QTemporaryDir dir;
@@ -69,10 +100,7 @@
     const QByteArray utf16 = toUtf16.encode(QStringLiteral("<html>\r\n\u00e9t\u00e9</html>\r\n"));
     QVERIFY(utf16.contains('\0'));
     const QString page = dir.filePath(QStringLiteral("page.htm"));
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(utf16);
-    file.close();
+    QVERIFY(writeFile(page, utf16));
     QVERIFY(!judgeFile(page).binary);
 }
 
@@ -82,6 +110,25 @@
     QVERIFY(!judgeContent(bytes + '\0').binary);
     bytes[kBinaryTestBytes - 1] = '\0';
     QCOMPARE(judgeContent(bytes).offset, kBinaryTestBytes - 1);
+}
+
+// The same limit for a file that goes on long after it.
+void TestBinaryContent::onlyTheFirst8KiBOfAFileCount()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long"));
+    QByteArray bytes(3 * kBinaryTestBytes, 'a');
+    bytes[kBinaryTestBytes] = '\0';
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(!judgeFile(path).binary);
+
+    bytes[kBinaryTestBytes - 1] = '\x01';
+    QVERIFY(writeFile(path, bytes));
+    const BinaryVerdict verdict = judgeFile(path);
+    QVERIFY(verdict.binary);
+    QCOMPARE(verdict.offset, kBinaryTestBytes - 1);
+    QCOMPARE(verdict.byte, uchar(0x01));
 }
 
 void TestBinaryContent::noRegularFileIsNeverBinary()
@@ -94,6 +141,22 @@
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     QVERIFY(!judgeFile(QFile::decodeName(fifo)).binary);
+}
+
+// A regular file without read permission is left to whoever reads it next to report.
+void TestBinaryContent::unreadableFileIsNotBinary()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(writeFile(path, QByteArray("a\0b", 3)));
+    QVERIFY(judgeFile(path).binary);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // Permissions do not stop root, who still reads the file.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("this user reads files without read permission");
+    QVERIFY(!judgeFile(path).binary);
 }
 
 // Each byte value at each place of a page longer than a few blocks of sixteen, and at
